An input's timestamp scale ("itsscale") reaches a packet's dts and pts only. Its duration stays unscaled, and the offset, which is added before the scale, is moved by amounts measured after it. As a result, a scaled input that loops starts its next pass at the wrong time, and a scaled program or transport stream keeps being corrected after one clock jump and loses its scale. A scale should hold for packet durations, absorbed clock jumps and looped passes too, so that such inputs play on without gaps. Inputs without a scale must behave as they do now.

AdjustTimestamps adds the file's offset to dts and pts, and then multiplies the sum by the stream's scale. The existing comment gives the order by example: dts 1000 plus 90000 at scale 2 is 182000. So there are two clocks. The offset belongs to the clock the file was written with, while the dts and pts read from the packet afterwards are on the scaled clock. The present lines mix the two clocks in several places, and they leave the packet's duration out of the scaling altogether.

The clearest case is the absorbed jump. The jump check sees times with the scale already applied, so delta is a scaled amount, but it is subtracted from file.Offset as it stands. Every later packet then has that amount multiplied by the scale once more. Only the current packet, which is shifted by hand, comes out right.

Take scale 2, a 1/90000 time base, offset 0 and 25 pictures per second, with next_dts at 10,000,000 µs, and let the file's clock leap from 5 s to 65 s. The packet's dts becomes 130 s, so delta is 120,000,000. The present code sets the offset to -120,000,000 and moves this packet to 10 s, which is correct. The following packet, at 65.04 s in the file, becomes (65.04 - 120) * 2, or -109.92 s. That looks like a new backward jump of about two minutes.

At scale 2 that second correction moves the offset back to nearly 0, so the third packet jumps forward again, and the offset keeps swinging. Each packet is then placed at the predicted time instead of its own. The prediction probably adds the packet's duration, which is still unscaled, so pictures advance by 0.04 s where 0.08 s is wanted, and the scale is in effect lost after the first jump.

With the new lines the offset drops by delta taken back through the scale, which is 60,000,000 µs. The packet itself still shifts by the full delta and lands on 10 s. The next one becomes (65.04 - 60) * 2 = 10.08 s, which is the intended place. The file's clock leapt by the same 60 s for each of its streams, so this offset also suits a stream of the same file with another scale or with none.

The looped input has the same mismatch. NotePacketEnd measures begin from the scaled ts, and StartNextPass adds the pass length to pass_offset, which is an unscaled quantity. Consider 250 pictures at 25/1 with a 1/90000 time base, a duration of 3600 and scale 2. The last pts is 896400 in the file and 1792800 after scaling, so the recorded end is 19,920,000 + 40,000 = 19,960,000 µs. If the caller passes that span on, the next pass starts at 39.92 s, although the pictures end at 20 s.

With the new lines the span is recorded on the file's own clock. The ts 1792800 goes back to 896400, the duration was scaled to 7200 and goes back to 3600, and the end is 10,000,000 µs. The next pass's first picture gets 900000 * 2 = 1800000, exactly where the last scaled picture ended. The one-frame fallback from avg_frame_rate is already in the file's time, so it needs no conversion there. Today it is added to a scaled begin, which is a smaller form of the same confusion.

I considered adding the offset after the scale instead, which would make both calculations simple. It would change what existing jobs get, however, because an offset given when the input is opened is multiplied by the scale today; the 182000 example would become 92000. A seek position folded into that offset would probably also stop cancelling the file's start time. Keeping the order and converting the amounts that move the offset leaves those jobs alone.

I also considered dividing APassLength by a scale inside StartNextPass. That function receives only a file index and a length, and scales are per stream, so it would have to guess which stream the length came from. NotePacketEnd knows the stream of each packet, so the conversion belongs there. The calculation in StartNextPass can then stay as it is, and its comment states which clock the length is on.

Going back through the scale needs care, because scaling truncates to whole ticks. With a 1/25 time base and scale 1.04, frame 249 becomes 258, and plain truncated division gives 248. One lost tick per pass would add up over a long loop. So the inverse checks whether its result scales to the given time again, and steps one tick away from zero when it does not. For 258 that gives 249. For scales of 1 and above this returns the original tick; below 1 several ticks share one scaled value, and it returns the one nearest zero, which is less than about one scaled tick off.

Durations need one extra rule. A duration of 1 at scale 0.5 would truncate to 0, and 0 means an unknown duration, as the fallback in NotePacketEnd shows. A known duration therefore keeps at least one tick. A duration of 0 or below is passed through untouched, so an unknown one stays unknown.

A stream with no scale, or with a scale of 0, is treated as having scale 1, and at 1 the helpers return their argument without going through double. For such streams the offset addition, the subtraction of delta and the recorded span come out as they do today. A missing dts or pts is still skipped in the loop.

Callers can notice two things on scaled inputs. Packets leave AdjustTimestamps with a scaled duration, which stream copy and the decoders should welcome, since the gaps between timestamps are stretched by the same factor. Also, the spans in TAVInputFile, and so PassLength, are now on the unscaled clock with the offset included. The looping code hands a length to StartNextPass, and I still have to check that it does not also compare that length with scaled output times. The verbose discontinuity message keeps its wording, but the new offset it reports differs for a scaled stream.

Tests should pin down both worked examples: the offset of -60,000,000 after one jump at scale 2, with the following packet at 10.08 s and no second correction, and a looped pass of 10,000,000 µs whose successor starts at tick 1800000. The 1/25 time base with scale 1.04 is worth a case over several passes, because it shows drift if the inverse is wrong. A duration of 1 at scale 0.5 should stay 1, and one run of the same packets without scales should give the present numbers. A file with one scaled and one unscaled stream should confirm that a single jump settles both.

@@ -14,9 +14,53 @@
 #include "engine/loader/AVBindings.h"
 #include "engine/loader/TSourceInput.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vidrelo {
+namespace {
+// Two clocks meet here. The file's own clock, with the input's offset added, is the one the offset
+// and a looped pass are measured on. Multiplying it by the stream's scale gives the job's clock,
+// which the packets carry once AdjustTimestamps is done with them.
+
+// The scale of stream AStream; 1 when AScales has none for it or holds 0.
+double TimestampScale(const std::vector<double>& AScales, int AStream)
+{
+    if (AStream >= static_cast<int>(AScales.size()) || AScales[AStream] == 0)
+        return 1;
+    return AScales[AStream];
+}
+
+// From the file's clock to the job's, cut to a whole tick. Scale 1 leaves the time untouched.
+int64_t ScaledTime(int64_t ATime, double AScale)
+{
+    return AScale == 1 ? ATime : static_cast<int64_t>(ATime * AScale);
+}
+
+// A known duration stays known: it keeps at least one tick, as 0 would read as unknown. An unknown
+// one is returned as it is.
+int64_t ScaledDuration(int64_t ADuration, double AScale)
+{
+    if (ADuration <= 0)
+        return ADuration;
+    return std::max<int64_t>(ScaledTime(ADuration, AScale), 1);
+}
+
+// From the job's clock back to the file's. ScaledTime cuts the fraction off, so a plain division
+// can fall one tick short. Worked: 249 at scale 1.04 is 258, and 258 / 1.04 cuts to 248, which
+// scales to 257; the tick wanted is the next one, 249.
+int64_t UnscaledTime(int64_t ATime, double AScale)
+{
+    if (AScale == 1)
+        return ATime;
+    const double quotient = ATime / AScale;
+    const int64_t time = static_cast<int64_t>(quotient);
+    if (ScaledTime(time, AScale) == ATime)
+        return time;
+    return quotient < 0 ? time - 1 : time + 1;
+}
+}  // namespace
+
 TJobInputs::TJobInputs(const TJobOptionState& AOptions, TJobLog ALog, TStreamPreparer APreparer)
     : FOpt(AOptions), FLog(std::move(ALog)), FPrepare(std::move(APreparer))
 {
@@ -156,14 +200,15 @@
     const int64_t offset = ff::av_rescale_q(file.Offset, AV_TIME_BASE_Q, tb);
     // A missing or zero scale means no scaling. The offset is added before the scale, so the scale
     // multiplies it too: dts 1000 plus 90000, at scale 2, is 182000.
-    const double scale = AStream.index < static_cast<int>(file.Scales.size()) ? file.Scales[AStream.index] : 0;
+    const double scale = TimestampScale(file.Scales, AStream.index);
     for (int64_t* ts : {&APacket->dts, &APacket->pts}) {
         if (*ts == AV_NOPTS_VALUE)
             continue;
-        *ts += offset;
-        if (scale != 0)
-            *ts = static_cast<int64_t>(*ts * scale);
-    }
+        *ts = ScaledTime(*ts + offset, scale);
+    }
+    // The packet lasts as much longer or shorter as the times around it are spread: 3600 at scale 2
+    // is 7200.
+    APacket->duration = ScaledDuration(APacket->duration, scale);
     // The jump check sees the times with offset and scale already applied.
     AbsorbDiscontinuity(APacket, AStream);
 }
@@ -191,7 +236,10 @@
     // Lowering the offset shifts every later packet as well, while this packet is shifted by hand
     // below. Worked: next_dts 5,000,000 and dts 60,000,000 give delta 55,000,000; at 1/90000 the
     // shift is 4,950,000.
-    file.Offset -= delta;
+    // delta is on the job's clock, but the offset is added before the scale, so it moves by the
+    // jump the file's own clock made: delta 120,000,000 at scale 2 lowers it by 60,000,000. That
+    // jump is the same for the file's other streams, whatever their scales.
+    file.Offset -= UnscaledTime(delta, TimestampScale(file.Scales, AStream.index));
     if (FOpt.Fverbose > 2)
         FLog(llVerbose, Format("timestamp discontinuity %lld, new offset= %lld", static_cast<long long>(delta),
                                static_cast<long long>(file.Offset)));
@@ -242,7 +290,9 @@
 // How far a looped input's pass has got: the span of its picture and of
 // its sound packets, and the offset the pass began with. A pass is as long
 // as its pictures; sound that runs a little longer or shorter is the audio
-// sync's business, not a gap in the pictures.
+// sync's business, not a gap in the pictures. The spans are on the file's own
+// clock (offset included, the stream's scale taken off), as the offset that
+// the pass length is added to is.
 void TJobInputs::NotePacketEnd(const AVPacket* APacket, const TAVInputStream& AStream)
 {
     TFile& input = *FFiles.at(AStream.file_index);
@@ -253,13 +303,17 @@
     if (ts == AV_NOPTS_VALUE)
         return;
     const AVRational tb = AStream.st->time_base;
-    int64_t duration = APacket->duration > 0 ? ff::av_rescale_q(APacket->duration, tb, AV_TIME_BASE_Q) : 0;
+    // AdjustTimestamps scaled the packet's times and duration; here the scale is taken off again,
+    // in ticks, before they become microseconds.
+    const double scale = TimestampScale(input.Scales, AStream.index);
+    int64_t duration =
+        APacket->duration > 0 ? ff::av_rescale_q(UnscaledTime(APacket->duration, scale), tb, AV_TIME_BASE_Q) : 0;
     const AVRational rate = AStream.st->avg_frame_rate;
     // A video packet without a duration counts one frame from the average rate: 25/1 gives 40000
-    // µs.
+    // µs. The rate is the file's own, so no scale has to come off.
     if (duration == 0 && type == AVMEDIA_TYPE_VIDEO && rate.num > 0 && rate.den > 0)
         duration = ff::av_rescale_q(1, AVRational{rate.den, rate.num}, AV_TIME_BASE_Q);
-    const int64_t begin = ff::av_rescale_q(ts, tb, AV_TIME_BASE_Q);
+    const int64_t begin = ff::av_rescale_q(UnscaledTime(ts, scale), tb, AV_TIME_BASE_Q);
     TAVInputFile& file = input.Record;
     // The first packet of a pass, with both firsts unknown, records the offset that pass began
     // with.
@@ -279,6 +333,9 @@
     TAVInputFile& file = input.Record;
     // Clock jumps within the pass were absorbed into the offset; the next
     // pass starts from the clock the file starts with.
+    // The length is on the file's own clock, as NotePacketEnd measures it; each stream's scale
+    // multiplies it with the rest of the offset. Worked: a pass of 10,000,000 µs at scale 2 puts
+    // the next one 20,000,000 µs on.
     input.Offset = file.pass_offset + APassLength;
     // With the firsts unknown again, the next packet records a new pass_offset.
     file.video_first = file.video_end = file.audio_first = file.audio_end = AV_NOPTS_VALUE;
